The audio conversion tests spell out the same things several times. The level of the mono sine is derived in two places from an amplitude that neither place states, float32 stereo input is built by hand twice, and the single soxr_oneshot reference call fills most of the long-input test. The checks have also drifted: the stretched sine is never checked for staying float64, although the resampled one is. Please state these things once, so that each test shows mainly its inputs and expected results. No present check may be lost, and the stretched sine should also be required to stay float64.

The resampler test and the time-stretcher test make the same kind of statement about a mono sine: the result has an exact number of frames, it is still one-dimensional, and its RMS is close to 0.5 / std::sqrt(2.0). Each test writes this out separately, with its own skip and tolerance. The two copies already differ, because the resampler test also requires SampleType::Float64 and the stretcher test does not. That is the usual cost of copied checks, and it is my main reason for bringing them together.

The 0.5 in both RMS expressions has a second weakness. Neither test passes an amplitude to testing::sine_samples, so the number silently relies on that function's default amplitude, which is 0.5. If the default changed, both level checks would fail and nothing in the tests would say why. I want the peak stated once, passed explicitly when the sine is made, and used again when the expected level is computed.

So I introduce kSinePeak with the value 0.5, a builder mono_sine and a checker expect_mono_sine. The builder passes kSinePeak as the amplitude, and because this equals the default, the samples are the same as today. The checker takes the expected frame count, the number of samples to skip at each end and the tolerance. It makes four checks: frames, one-dimensional layout, float64 type and level.

The skip and the tolerance stay parameters because the two converters really do differ there. The resampler check skips 2000 samples at each end and allows 0.005, while the stretcher check skips 4000 and allows 0.05. Sharing one pair of values would either loosen the resampler check or demand more of the stretcher than the test asks today. The existing comment about the looser stretcher tolerance therefore remains true and stays next to its call.

Take the stretcher as an example. 14400 frames at 48000 Hz are stretched to 24000 frames. Today the test checks the 24000 frames, the one-dimensional flag, and the RMS of the middle 16000 samples against about 0.3536, within 0.05. Through the checker, the same three checks run with the same numbers, and a fourth requires Float64. If a stretcher returned float32 for this input, the present lines would accept it and the new ones would not.

That fourth check is safe to add. The declaration of stretch_buffer promises to keep the input's sample type, and make_1d takes a vector of doubles, so the input is float64. The stereo half of the same test already requires a float32 input to stay float32. The new check asks for the same promise on the other sample type.

The stereo inputs are the second repetition. One test allocates 2 * 4410 floats and fills the even and odd indices in a loop with 0.25f and -0.5f. The other allocates 2 * 9000 floats, all 0.1f. Both are a constant per channel in interleaved order, so constant_stereo(frames, left, right) covers both. For 4410 frames it yields 8820 floats that begin 0.25, -0.5, 0.25, -0.5, exactly as the loop does now, and with 0.1f for both channels it yields the same 18000 equal values.

Both stereo results are then checked with shape_text and SampleType::Float32. I move this pair into expect_float_stereo, which takes the expected shape as text. I considered comparing the result with the source buffer's channel count and type instead, but then a fault in building the source could hide a fault in the result. Literal expectations such as "(9600, 2)" and "(7001, 2)" are stricter and easier to read, so they stay at the call sites.

The third piece is the reference for long inputs. The loop body computes the output length, allocates the expected samples, sets up two soxr specs and makes a twelve-argument call before it reaches the one line that matters, the exact comparison. I move this into resample_in_one_call, which takes the samples, the channel count and the two rates. It derives the frame count as samples.size() / channels. This division is exact here because the test sizes its samples as c.frames * c.channels.

With 65536 stereo frames going from 22050 to 32000, for instance, the sample vector holds 131072 values and the helper gets 65536 frames back from the division. The output length is 95109 frames, since the exact value is about 95108.93, so the expected vector holds 190218 doubles. The present lines arrive at the same sizes from c.frames directly. The specs, the quality and the argument order of the soxr call do not change, so the reference samples do not change either.

Error handling needs some care. Today an ASSERT_EQ on the soxr result stops the test when the reference cannot be made. That macro cannot be used in a function that returns a value, because it expands to a plain return. Using EXPECT_EQ instead would let the test go on and compare against zeros, which adds a second, misleading failure. An output parameter would keep the assertion but make the helper awkward to call, and the caller would need a further check for a fatal failure.

I therefore let the helper throw std::runtime_error when soxr reports an error, as the sound file fixtures do when a file cannot be written or opened. GoogleTest turns an escaped exception into a failure of that test, so the test still stops at that point. The SCOPED_TRACE that names the rates is gone by the time the exception is reported, because the stack has unwound. For that reason the message carries both rates along with soxr's own text. Throwing also justifies including <stdexcept> directly.

One smaller simplification belongs with this. The skip parameter of rms has a default of 0, but both level checks pass a skip, and after this change expect_mono_sine is the one place that supplies it. A default here only invites a level check that forgets the edge effects which the comment above the function warns about. I make the parameter required and leave the computation alone.

I keep the mono and stereo checkers separate instead of writing one general checker with a channel count, a type and a flag, since a call with that many arguments would be harder to read than the lines it replaces. The comparison of long inputs stays an exact equality, and the two mid-buffer checks at frame 4800 stay in the resampler test, because nothing else repeats them. The outcome to confirm is that every test still passes, with the stretched sine now also required to be float64.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,59 @@
 
 // Leaves out skip samples at each end, where the converter's edge effects sit, and divides only by
 // the samples kept. For example, 10 samples with skip 2 average indices 2 to 7, which is 6 values.
-double rms(const std::vector<double>& samples, std::size_t skip = 0) {
+double rms(const std::vector<double>& samples, std::size_t skip) {
   double sum = 0.0;
   for (std::size_t i = skip; i < samples.size() - skip; ++i) sum += samples[i] * samples[i];
   return std::sqrt(sum / static_cast<double>(samples.size() - 2 * skip));
+}
+
+// The peak of every mono_sine buffer, from which expect_mono_sine derives the level.
+constexpr double kSinePeak = 0.5;
+
+AudioBufferPtr mono_sine(std::size_t frames, int rate, double frequency) {
+  return AudioBuffer::make_1d(testing::sine_samples(frames, 1, rate, frequency, kSinePeak));
+}
+
+// Checks a converted mono_sine buffer: exact length, one-dimensional float64 layout and level. The
+// RMS of a sine is its peak/√2; skip samples are left out at each end.
+void expect_mono_sine(const AudioBuffer& audio, std::size_t frames, std::size_t skip, double tolerance) {
+  EXPECT_EQ(audio.frames(), frames);
+  EXPECT_TRUE(audio.is_one_dimensional());
+  EXPECT_EQ(audio.sample_type(), SampleType::Float64);
+  EXPECT_NEAR(rms(audio.to_double(), skip), kSinePeak / std::sqrt(2.0), tolerance);
+}
+
+// A float32 stereo buffer that holds one constant per channel.
+AudioBufferPtr constant_stereo(std::size_t frames, float left, float right) {
+  std::vector<float> interleaved(2 * frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    interleaved[2 * f] = left;
+    interleaved[2 * f + 1] = right;
+  }
+  return AudioBuffer::make(std::move(interleaved), 2);
+}
+
+void expect_float_stereo(const AudioBuffer& audio, const std::string& shape) {
+  EXPECT_EQ(audio.shape_text(), shape);
+  EXPECT_EQ(audio.sample_type(), SampleType::Float32);
+}
+
+// The reference for long inputs: one soxr_oneshot call over the whole input, with interleaved
+// float64 in and out and HQ quality. Throws when soxr reports an error, which ends the test.
+std::vector<double> resample_in_one_call(const std::vector<double>& samples, std::size_t channels, int from, int to) {
+  const std::size_t frames = samples.size() / channels;
+  const std::size_t out_frames = resampled_length(frames, from, to);
+  std::vector<double> expected(out_frames * channels);
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  std::size_t produced = 0;
+  const soxr_error_t error = soxr_oneshot(from, to, static_cast<unsigned>(channels), samples.data(), frames, nullptr,
+                                          expected.data(), out_frames, &produced, &io, &quality, nullptr);
+  if (error != nullptr) {
+    throw std::runtime_error("soxr_oneshot failed at " + std::to_string(from) + " -> " + std::to_string(to) + ": " +
+                             error);
+  }
+  return expected;
 }
 
 struct LengthCase {
@@ -53,24 +103,13 @@
 }
 
 TEST(Resampler, ProducesTheRoundedLengthAndKeepsLevelLayoutAndType) {
-  const auto mono = AudioBuffer::make_1d(testing::sine_samples(44101, 1, 44100, 1000.0));
-  const auto resampled = resample_buffer(*mono, 44100, 48000);
-  EXPECT_EQ(resampled->frames(), 48001u);
-  EXPECT_TRUE(resampled->is_one_dimensional());
-  EXPECT_EQ(resampled->sample_type(), SampleType::Float64);
-  // 0.5/√2 is the RMS of a sine with peak 0.5; 2000 samples are skipped at each end.
-  EXPECT_NEAR(rms(resampled->to_double(), 2000), 0.5 / std::sqrt(2.0), 0.005);
+  const auto resampled = resample_buffer(*mono_sine(44101, 44100, 1000.0), 44100, 48000);
+  expect_mono_sine(*resampled, 48001, 2000, 0.005);
 
   // 4410 interleaved stereo frames at 44100 Hz is 0.1 s, which becomes 9600 frames at 96000 Hz;
   // frame 4800 is the middle.
-  std::vector<float> interleaved(2 * 4410);
-  for (std::size_t f = 0; f < 4410; ++f) {
-    interleaved[2 * f] = 0.25f;
-    interleaved[2 * f + 1] = -0.5f;
-  }
-  const auto stereo = resample_buffer(*AudioBuffer::make(interleaved, 2), 44100, 96000);
-  EXPECT_EQ(stereo->shape_text(), "(9600, 2)");
-  EXPECT_EQ(stereo->sample_type(), SampleType::Float32);
+  const auto stereo = resample_buffer(*constant_stereo(4410, 0.25f, -0.5f), 44100, 96000);
+  expect_float_stereo(*stereo, "(9600, 2)");
   // Every channel converted alike: a constant stays that constant away from the edges.
   EXPECT_NEAR(stereo->sample(4800, 0), 0.25, 1e-4);
   EXPECT_NEAR(stereo->sample(4800, 1), -0.5, 1e-4);
@@ -93,17 +132,7 @@
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     std::vector<double> samples(c.frames * c.channels);
     for (double& s : samples) s = noise(random);
-    const std::size_t out_frames = resampled_length(c.frames, c.from, c.to);
-    std::vector<double> expected(out_frames * c.channels);
-    // The reference is one soxr_oneshot call over the whole input, with interleaved float64 in and
-    // out and HQ quality. A null return means the call succeeded.
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    std::size_t produced = 0;
-    ASSERT_EQ(soxr_oneshot(c.from, c.to, static_cast<unsigned>(c.channels), samples.data(), c.frames, nullptr,
-                           expected.data(), out_frames, &produced, &io, &quality, nullptr),
-              nullptr);
-
+    const std::vector<double> expected = resample_in_one_call(samples, c.channels, c.from, c.to);
     const auto resampled = resample_buffer(*AudioBuffer::make(std::move(samples), c.channels), c.from, c.to);
     // Exact equality, not a tolerance: processing in blocks must not change a single sample.
     EXPECT_TRUE(resampled->to_double() == expected);
@@ -117,20 +146,16 @@
 }
 
 TEST(TimeStretcher, MakesExactlyTheTargetLengthAtASteadyLevel) {
-  const auto mono = AudioBuffer::make_1d(testing::sine_samples(14400, 1, 48000, 440.0));
-  const auto stretched = stretch_buffer(*mono, 48000, 24000);  // 0.3 s -> 0.5 s, factor 1.67
-  EXPECT_EQ(stretched->frames(), 24000u);
-  EXPECT_TRUE(stretched->is_one_dimensional());
+  // 0.3 s -> 0.5 s, factor 1.67
+  const auto stretched = stretch_buffer(*mono_sine(14400, 48000, 440.0), 48000, 24000);
   // The level check skips 4000 samples at each end and allows 0.05, looser than the resampler
   // check.
-  EXPECT_NEAR(rms(stretched->to_double(), 4000), 0.5 / std::sqrt(2.0), 0.05);
+  expect_mono_sine(*stretched, 24000, 4000, 0.05);
 
-  std::vector<float> stereo(2 * 9000, 0.1f);
   // Shrinking also works: 9000 stereo frames become exactly 7001, still float32 and still two
   // columns.
-  const auto shrunk = stretch_buffer(*AudioBuffer::make(stereo, 2), 44100, 7001);
-  EXPECT_EQ(shrunk->shape_text(), "(7001, 2)");
-  EXPECT_EQ(shrunk->sample_type(), SampleType::Float32);
+  const auto shrunk = stretch_buffer(*constant_stereo(9000, 0.1f, 0.1f), 44100, 7001);
+  expect_float_stereo(*shrunk, "(7001, 2)");
 }
 
 TEST(TimeStretcher, RefusesEmptyAudio) {
